The device profile can list several input methods in "sip.input_methods", but the panel has one height, "sip.height", whichever method is in use. A device whose handwriting panel is taller than its keyboard therefore cannot be described, and code that lays itself out beside the panel is tested against one height per profile.

Let the profile name the method in use with "sip.selected_method" and give a method its own height with "sip.height.<name>". Without a valid selection, the first method counts as selected. Without its own height, a method uses "sip.height". Profiles without the new keys must give the same results as today.

SipGetInfo computes panel_top by subtracting one number from the screen height: the profile's "sip.height", or kDefaultPanelHeight, which is 80. The input methods play no part in that subtraction. SipEnumIM reads their names from "sip.input_methods", and the names only go into the IMENUMINFO records handed to the callback. So the profile can say that a device has several methods, but not that their panels differ in height.

This matters because the height is the part of the panel that other code reacts to. The work area watcher calls SipGetInfo and checks SIPF_ON, so it presumably arranges windows around the panel it finds. A layout that fits above an 80 pixel keyboard may not fit above a taller handwriting panel. Today a test can only imitate the taller panel by changing "sip.height" itself, which loses the link between the method and its height.

Two facts are missing: which method is in use, and how high its panel is. For the first I add the key "sip.selected_method", holding a name from the list. For the second I extend the existing key with the method's name, as in "sip.height.Handwriting". The plain "sip.height" stays as the height for methods that have no key of their own, so a profile needs to state only the exceptions.

I considered putting the height into the list, for example "Keyboard:80, Handwriting:120". That would change how existing list items are read, because a name containing a colon is passed on unchanged today. It would also mix the names that SipEnumIM reports with data that only SipGetInfo needs. Separate keys leave "sip.input_methods" exactly as it is.

SipGetInfo now needs the names as well, so the rule that produces them should exist only once. At present it sits inside SipEnumIM: the listed names if the key exists, otherwise "Keyboard" unless "platform.type" is "SmartPhone". I move it unchanged into InputMethodNames and let SipEnumIM loop over the result. A key that is present but lists nothing still gives no methods, because the presence of the key decides, not the number of names.

Collecting the names by calling SipEnumIM with a callback would also work, but it has a side effect. SipEnumIM starts with WinceFaultHit, and the fault table counts each such call. An extra call made just to find the height would shift the count for a test that arms the nth SipEnumIM to fail. Reading the profile through InputMethodNames avoids that, and it needs no further thread-local state to carry names out of a callback.

Take a 240 by 320 screen with "sip.input_methods = Keyboard, Handwriting", "sip.height = 80", "sip.height.Handwriting = 120" and "sip.selected_method = Handwriting". The present code ignores the last two keys and computes panel_top as 320 - 80 = 240. The new PanelHeight first reads 80 as the general height, then finds Handwriting's own 120, so panel_top becomes 200. The task bar line is untouched, so desktop_top keeps its default of 26.

If the selection in that profile is Keyboard, or is left out, SelectedInputMethod answers "Keyboard". There is no "sip.height.Keyboard", so the lookup falls back to 80 and panel_top is 240 again. A profile with no height keys at all ends at kDefaultPanelHeight, as it does now. That is why I pass the general height as the fallback of the second lookup instead of testing for the key separately.

A selection that names a method the device does not list counts as no selection, and the first method is used. Failing the call would turn a typing mistake in a profile into an error that SipGetInfo has no documented reason to give. Using the unlisted name for the height lookup would describe the panel of a method that SipEnumIM never reports. Names are compared exactly, which matches how profile keys are compared. An empty selection cannot match either, because the list drops empty items.

For a device without input methods, SelectedInputMethod answers an empty string and PanelHeight returns the general height. SipGetInfo fails with ERROR_NOT_SUPPORTED on such a device, so this is only a guard that keeps names.front() away from an empty vector. I do not limit the new heights to the screen, since "sip.height" is not limited at this point either and the two keys should behave alike. Changing the profile while the panel is up probably sends no WM_SETTINGCHANGE, just as a changed "sip.height" presumably sends none today.

A test should use the profile above and check that the top of rcSipRect is 200 with Handwriting selected, and 240 with Keyboard selected, with no selection and with an unknown name. It should also give the first method its own height without any selection, since that is the case where the default selection changes the result. Finally, it should check that SipEnumIM still reports the names in list order whatever is selected, because the selection affects the height and not the enumeration.

@@ -1,5 +1,7 @@
-// The soft input panel: its input methods from the device profile, its
-// state (one for the whole device) and where it and the visible desktop lie.
+// The soft input panel: its input methods and the heights of their panels
+// from the device profile, its state (one for the whole device) and where it
+// and the visible desktop lie.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 // one is the state, which every process of the device sees.
 const char kPanelJournal[] = "sip";
 
+// Profile keys of the panel's height. "sip.height" holds for every input
+// method without a height of its own; "sip.height.<name>" is the height while
+// the method of that name is the selected one. "sip.selected_method" names
+// the selected method; without it, or with a name that the device does not
+// offer, the first method is the selected one.
+const char kPanelHeightKey[] = "sip.height";
+const char kSelectedMethodKey[] = "sip.selected_method";
+
 constexpr int kDefaultPanelHeight = 80;
 constexpr int kDefaultTaskbarHeight = 26;
 
@@ -25,6 +35,37 @@
 int NoteInputMethod(IMENUMINFO*) {
   t_input_method_found = true;
   return 0;
+}
+
+// The names of the device's input methods, in the order SipEnumIM gives them.
+// Reads the profile only, so that it does not count as a call of SipEnumIM in
+// the fault table.
+std::vector<std::string> InputMethodNames() {
+  if (WinceProfileHas("sip.input_methods")) return WinceProfileList("sip.input_methods");
+  std::vector<std::string> names;
+  if (WinceProfileString("platform.type", "PocketPC") != "SmartPhone") names.push_back("Keyboard");
+  return names;
+}
+
+// The name of the input method whose panel the device shows; empty on a
+// device without input methods.
+std::string SelectedInputMethod() {
+  std::vector<std::string> names = InputMethodNames();
+  if (names.empty()) return std::string();
+  std::string selected = WinceProfileString(kSelectedMethodKey);
+  if (std::find(names.begin(), names.end(), selected) != names.end()) return selected;
+  return names.front();
+}
+
+// The height in pixels of the selected input method's panel: its own where
+// the profile gives one, else the height for all methods.
+int PanelHeight() {
+  long long height = WinceProfileInt(kPanelHeightKey, kDefaultPanelHeight);
+  std::string method = SelectedInputMethod();
+  if (!method.empty()) {
+    height = WinceProfileInt(std::string(kPanelHeightKey) + "." + method, height);
+  }
+  return static_cast<int>(height);
 }
 
 }  // namespace
@@ -38,13 +79,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<std::string> names;
-  if (WinceProfileHas("sip.input_methods")) {
-    names = WinceProfileList("sip.input_methods");
-  } else if (WinceProfileString("platform.type", "PocketPC") != "SmartPhone") {
-    names.push_back("Keyboard");
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : InputMethodNames()) {
     IMENUMINFO info;
     std::memset(&info, 0, sizeof info);
     std::u16string wide = WinceToUtf16(name).substr(0, MAX_PATH - 1);
@@ -74,7 +109,7 @@
   }
   int width = WinceScreenWidth();
   int height = WinceScreenHeight();
-  int panel_top = height - static_cast<int>(WinceProfileInt("sip.height", kDefaultPanelHeight));
+  int panel_top = height - PanelHeight();
   int desktop_top = static_cast<int>(WinceProfileInt("screen.taskbar_height", kDefaultTaskbarHeight));
   bool up = WinceInputPanelUp();
   info->fdwFlags = up ? SIPF_ON : SIPF_OFF;
